Our rigit and joint builder tests check too little of where things end up. Rigits are always built under a base pose at the origin, so a base pose that was ignored would pass. The box is checked on z alone under a uniform scale, which would hide swapped axes. A joint's world side is checked on the first side only, and a bad element index on the second only. The trigger test never shows that its ray can hit anything. Please cover base poses, unequal scales, both joint sides and a ray that passes a trigger and hits a solid box. The existing expectations must stay.

The starting point is the `build` helper in `RigitBuilder_`. It calls `createRigitActor` with `Pose{}` as the base, so a test that goes through it always has its rigit hanging from the origin. The `base` argument is the pose of the bone or model that the rigit hangs from. In the game that pose is rarely the origin, so a builder that dropped `base` altogether would still satisfy any test that uses this helper.

The box check has a similar weakness. The crate is built with scale (2, 2, 2), and the test reads only `dimensions.z`, expecting 6. Nothing there looks at x or y. Looking at them under this scale would help only a little, because a uniform scale gives the same products even if the builder multiplies the wrong pairs of axes.

On the joint side, the wall test expects `actors[0]` to be null and `localAnchor[0]` to be the world point, with the dynamic door as `actors[1]`. The test with a missing actor also reads `localAnchor[0]`, and only its z component. The refusal test goes the other way and provokes an invalid index only for `actor[1]`. Each behaviour is therefore pinned on one of the two sides, although a joint record holds two equal sides.

The trigger test has a different gap. It expects the ray to come back with its full length of 20, which is how a miss is reported. A ray query that never hit anything would give the same answer. The check needs a counterpart in which the same ray meets an ordinary shape.

For the base pose, I give `build` a third parameter, `base`, with `Pose{}` as its default. The calls that pass a rigit, or a rigit and a scale, then mean what they mean today. The alternative is to call `createRigitActor` directly in the new tests, but that would repeat the user word and both names that the helper exists to hold in one place.

The placement test uses a base translation of (1, 20, 300) and a rigit translation of (4, 50, 600). The expected position is (5, 70, 900). If the base were ignored, the result would be (4, 50, 600), and if the rigit's own placement were ignored it would be (1, 20, 300). The three components differ enough that mixed-up axes also show. I run it for a static and a dynamic rigit, since one has no body and the other does.

I read the position from the shape's `globalPose` rather than the actor's. The shape is what collides, so its world position is the result that matters, and the expectation does not depend on how the builder divides the pose between actor and shape. I leave rotation out: both poses are pure translations, so their sum is the answer whichever way they are multiplied. The order of multiplication is not something this test claims to settle.

For the box, I keep the (2, 2, 2) case and build the same crate again with scale (4, 5, 6). Its size is (1, 2, 3), so the dimensions have to be 4, 10 and 18. Suppose the builder swapped the x and y scales: the second build would give 5, 8 and 18 and fail, while the first would still give z = 6 and pass. That difference is the reason for choosing unequal factors.

The capsule and the sphere get their own test, because their scale rules are not axis by axis. A capsule of height 1.2 and radius 0.3 under (1, 2, 1) should become 2.4 high with its radius unchanged, since only the y factor differs from 1. A sphere's radius is multiplied by the length of the scale vector, so 0.5 under (1, 2, 2) becomes 0.5 * 3 = 1.5. Using only the largest component would give 1.0 instead, which the test would catch.

For the trigger, I place a solid static box at y = -5, below the zone, and cast the same ray from y = 5. The zone's centre is 5 along the ray and its lower face is at most 6 along it, while the solid box's centre is 10 along it. I expect a distance above 6 and below 10, and a normal that points upwards. A bounded range is enough here: the test is about which shape is hit, and an exact surface distance would bring in how the box size is interpreted.

The order inside that test matters. The miss has to be checked before the solid box exists, because afterwards the same ray should no longer report 20. With both expectations in one test, the zone is the same object in each, so the second cast shows that the ray passes through the zone and not merely that rays work in some other scene.

For the static side of a joint, I write the mirrored case as a test of its own: the door is element 0 and the wall is element 1. The wall stands at (10, 0, 0) under a base of (0, 0, 7), and its anchor is (0, 1, 0), so the second world anchor must be (10, 1, 7). This also carries the base pose into the joint. A builder that took the wall's position without its base would give (10, 1, 0).

The remaining two joint cases are small. In the refusal test, I make element 0 invalid and put element 1 back to the valid index 1, so the expected message can only be about `actor[0]`. In the missing-actor test, I check all three components of the anchor (3, 4, 5) and the null actor. I then build a second joint whose second entry is null, with the anchor (6, 7, 8), and expect that point unchanged in `localAnchor[1]`.

The builder itself probably treats both sides in the same loop, given that the message carries the side's number, so I expect these cases to hold as things stand. Their worth is in guarding later changes to the builder. All present expectations keep their values, and the new ones rely on calls and accessors that the tests use already or that the actor and shape interfaces declare.

@@ -24,9 +24,10 @@
 protected:
     // The user data and both names are fixed so that tests can expect them: "props object" comes
     // back as the actor's name, while "props" is the model name in log messages.
-    phys::Actor* build(const KzPhysicsRigit& rigit, Vector3 scale = {1, 1, 1})
+    // `base` is the pose the rigit hangs from; by default that is the origin.
+    phys::Actor* build(const KzPhysicsRigit& rigit, Vector3 scale = {1, 1, 1}, const Pose& base = Pose{})
     {
-        return createRigitActor(rigit, 0x05000007, *scene, Pose{}, scale, {"props", "props object"});
+        return createRigitActor(rigit, 0x05000007, *scene, base, scale, {"props", "props object"});
     }
 };
 
@@ -62,6 +63,53 @@
     EXPECT_EQ(c->userData(), 0x05000007u);
     EXPECT_EQ(c->name(), "props object");
     EXPECT_EQ(c->shape(0).name(), "crate");
+
+    // With unequal scales a swapped axis shows: the sizes 1, 2 and 3 must meet 4, 5 and 6 in order.
+    phys::Actor* d = build(*box, {4, 5, 6});
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->shape(0).desc().dimensions.x, 4.0f);
+    EXPECT_FLOAT_EQ(d->shape(0).desc().dimensions.y, 10.0f);
+    EXPECT_FLOAT_EQ(d->shape(0).desc().dimensions.z, 18.0f);
+}
+
+TEST_F(RigitBuilder_, RoundShapesTakeUnequalScales)
+{
+    KzPhysicsRigit_CAPSULE capsule;
+    capsule.id = "pole";
+    capsule.materials = {"wood"};
+    capsule.capsuleHeight = 1.2f;
+    capsule.capsuleRadius = 0.3f;
+    // Only y differs from 1, so the height doubles and the radius stays.
+    phys::Actor* tall = build(capsule, {1, 2, 1});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->shape(0).desc().radius, 0.3f);
+    EXPECT_FLOAT_EQ(tall->shape(0).desc().height, 2.4f);
+
+    KzPhysicsRigit_SPHERE sphere;
+    sphere.id = "ball";
+    sphere.materials = {"wood"};
+    sphere.sphereRadius = 0.5f;
+    // The vector (1, 2, 2) has the length 3, so the radius is 0.5 * 3.
+    phys::Actor* ball = build(sphere, {1, 2, 2});
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->shape(0).desc().radius, 1.5f);
+}
+
+TEST_F(RigitBuilder_, ShapeStandsAtItsPlacementMovedByTheBase)
+{
+    Pose base;
+    base.translation = {1, 20, 300};
+    // Both poses only translate, so the world position is their sum, with a body or without.
+    for (const uint32_t flags : {uint32_t(KzPhysicsRigit::STATIC), uint32_t(0)}) {
+        auto rigit = boxRigit("part", {1, 1, 1}, flags);
+        rigit->rigitToParent.translation = {4, 50, 600};
+        phys::Actor* actor = build(*rigit, {1, 1, 1}, base);
+        ASSERT_NE(actor, nullptr);
+        const auto at = actor->shape(0).globalPose().translation;
+        EXPECT_FLOAT_EQ(at.x, 5.0f) << flags;
+        EXPECT_FLOAT_EQ(at.y, 70.0f) << flags;
+        EXPECT_FLOAT_EQ(at.z, 900.0f) << flags;
+    }
 }
 
 TEST_F(RigitBuilder_, StaticRigitsGetABodyOnlyWithABoneOrLink)
@@ -149,6 +197,16 @@
     // The ray runs straight down through the box, yet the answer is the full length of 20 passed
     // in, which is how a miss is reported.
     EXPECT_FLOAT_EQ(scene->raycastClosest({0, 5, 0}, {0, -1, 0}, normal, 20.0f, 0xffffffffu), 20.0f);
+
+    // The same ray does meet a solid box under the zone. The zone ends at most 6 along the ray, and
+    // the solid box has its centre at 10, so the hit on its upper face lies between.
+    auto solid = boxRigit("solid", {1, 1, 1}, KzPhysicsRigit::STATIC);
+    solid->rigitToParent.translation = {0, -5, 0};
+    ASSERT_NE(build(*solid), nullptr);
+    const float hit = scene->raycastClosest({0, 5, 0}, {0, -1, 0}, normal, 20.0f, 0xffffffffu);
+    EXPECT_GT(hit, 6.0f);
+    EXPECT_LT(hit, 10.0f);
+    EXPECT_GT(normal.y, 0.0f);
 }
 
 class JointBuilder_ : public RigitBuilder_ {
@@ -180,6 +238,29 @@
     EXPECT_EQ(joint->userData(), 0x02000007u);
 }
 
+TEST_F(JointBuilder_, StaticSecondSideHoldsAgainstTheWorldUnderItsBase)
+{
+    Pose base;
+    base.translation = {0, 0, 7};
+    auto wall = boxRigit("wall", {1, 1, 1}, KzPhysicsRigit::STATIC);
+    wall->rigitToParent.translation = {10, 0, 0};
+    auto door = boxRigit("door", {1, 1, 1});
+    phys::Actor* doorActor = build(*door);
+    phys::Actor* wallActor = build(*wall, {1, 1, 1}, base);
+    fixed.id = "hinge";
+    fixed.actors[0].element = 0;
+    fixed.actors[1].element = 1;
+    fixed.actors[1].anchor = {0, 1, 0};
+    phys::Joint* joint = createDataJoint(fixed, 0, *scene, {doorActor, wallActor});
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->desc().actors[0], doorActor);
+    EXPECT_EQ(joint->desc().actors[1], nullptr);
+    // The wall's placement, its base and the anchor each give one component.
+    EXPECT_FLOAT_EQ(joint->desc().localAnchor[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(joint->desc().localAnchor[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(joint->desc().localAnchor[1].z, 7.0f);
+}
+
 TEST_F(JointBuilder_, RefusedJointsLogWhy)
 {
     auto wall = boxRigit("wall", {1, 1, 1}, KzPhysicsRigit::STATIC);
@@ -193,6 +274,11 @@
     fixed.actors[1].element = 2;
     EXPECT_EQ(createDataJoint(fixed, 0, *scene, {a, b}), nullptr);
     EXPECT_TRUE(logged(" Invalid joint actor[1] [weld] index = 2"));
+    // With the second side valid again, the message must name the first.
+    fixed.actors[0].element = 2;
+    fixed.actors[1].element = 1;
+    EXPECT_EQ(createDataJoint(fixed, 0, *scene, {a, b}), nullptr);
+    EXPECT_TRUE(logged(" Invalid joint actor[0] [weld] index = 2"));
 }
 
 TEST_F(JointBuilder_, SideWithoutActorUsesWorldValues)
@@ -206,7 +292,19 @@
     // unchanged as a world point.
     phys::Joint* joint = createDataJoint(fixed, 0, *scene, {nullptr, doorActor});
     ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->desc().actors[0], nullptr);
+    EXPECT_FLOAT_EQ(joint->desc().localAnchor[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(joint->desc().localAnchor[0].y, 4.0f);
     EXPECT_FLOAT_EQ(joint->desc().localAnchor[0].z, 5.0f);
+
+    // The second side may be the one without an actor just as well.
+    fixed.actors[1].anchor = {6, 7, 8};
+    phys::Joint* other = createDataJoint(fixed, 0, *scene, {doorActor, nullptr});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->desc().actors[1], nullptr);
+    EXPECT_FLOAT_EQ(other->desc().localAnchor[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(other->desc().localAnchor[1].y, 7.0f);
+    EXPECT_FLOAT_EQ(other->desc().localAnchor[1].z, 8.0f);
 }
 
 } // namespace
